The write command promises that replacing an existing file keeps its permissions and that a symbolic link is written through, yet the host tests check neither. A regression could quietly change who may open a user's document, or turn a link into a plain file. The tests should cover both promises, and also that a successful replacement leaves no stray file in the folder.

The contract of write_file covers more than the bytes. An existing regular file is replaced through a temporary file that is renamed over it, the permissions survive, and a symbolic link is written through. The check on st_mode here expects 0640u, which is the result for a new file, where the umask decides. Replacement works differently: the renamed file is a new inode, so the old permissions survive only if the code carries them over on purpose. That step is easy to lose in a refactoring, and a comparison of contents would not notice the loss.

For permissions I want several modes, because a single one can match by accident. Suppose the umask is 022 and a regression gives the replacement 0666 less the umask. A file that was 0600 then becomes 0644, which a check on 0600 catches. If the temporary file simply stays at a private 0600, the 0600 case passes by luck, but 0660 exposes it. The 0660 case also catches a mode that is passed at creation and filtered by the umask, since 022 turns it into 0640. Finally, 0755 covers the execute bits, which a default based on 0666 can never supply. I set each mode with chmod, which ignores the umask, so this test has no need to change process-wide state.

The same test can look for leftovers. Once the writes have succeeded, the directory should hold just the file named f, because the temporary file has been renamed over it. I prefer comparing the name of each directory entry to counting the entries, since a failure then prints the name of the stray file. I compare the names as strings, so that the test does not depend on how the test library prints a filesystem path. The content is checked once after the loop, to show that the file was really replaced.

The link needs its own test, because a plain rename onto the link's path would still report success. Reading through the link would also return the new text, so that check alone proves little. With a link to a target that holds "old", such a regression leaves "old" in the target and a regular file where the link was. I therefore assert that the link is still a symbolic link and that the target, read under its own name, holds "new". The link text is relative, so code that resolved it against the working directory instead of the link's folder would be caught too.

These tests use the filesystem library directly, so I include its header here and do not rely on another header to bring it in. chmod comes from sys/stat.h, which is already included. The expectations follow from the documented behaviour of write_file, so the implementation should need no change. A link whose target does not exist stays out, because the contract does not spell out that case.

@@ -7,6 +7,8 @@
 #include "file_commands.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(WriteFile, ReplacingKeepsPermissionsAndLeavesNoOtherFile) {
+  TempDir dir;
+  const std::string path = dir.path("f");
+  dir.write("f", "old");
+  // One mode alone could match by accident: 0600 is common for temporary files, and the usual
+  // umask 022 would take the group's write bit from 0660. 0755 has bits that no new file gets.
+  for (const mode_t mode : {0600u, 0660u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const Result<Done> result = write_file(path, "new");
+    ASSERT_TRUE(result.ok()) << result.error();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(dir.read("f"), "new");
+  // The temporary file has been renamed, so nothing else may remain beside the result.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    EXPECT_EQ(entry.path().filename().string(), "f");
+  }
+}
+
+TEST(WriteFile, WritesThroughSymbolicLink) {
+  TempDir dir;
+  dir.write("target", "old");
+  // A relative link counts from its own folder, not from the working directory of the process.
+  std::filesystem::create_symlink("target", dir.path("link"));
+  const Result<Done> result = write_file(dir.path("link"), "new");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link"))) << "the link must not be replaced";
+  EXPECT_EQ(dir.read("target"), "new");
+}
+
 TEST(WriteFile, FailuresGiveTheSystemText) {
   TempDir dir;
   const PathFailure cases[] = {
